The MARC reader fuzz target checks the lines written straight from the bytes against those built from the variables, but it never reads a file through the pieces that MarcReader offers for work on several threads. A wrong cut could lose, repeat or split a record without the fuzzer noticing. Where the reader gives pieces and the decoder may be used on any thread, the target should trap when their lines, joined in file order, differ from those of an uncut read.

The target already holds a good reference: `expected`, the lines encoded from the variables of every record in one uncut read. It compares that text with `lines`, which `nextLines` produces, and traps on a difference. Both texts come from readers that walk the whole file from start to end. `MarcReader::pieces` promises more than that: readers of consecutive stretches of the file which between them read the same records. Damaged input is where such a promise is easiest to break, because the place where a record ends is then a matter of judgement, and a fuzzer is the natural tool to try it.

I compare the joined output of the pieces with `expected` and don't build a second reference. The variables are the plainest route through the reader, so a mismatch says directly that the cutting or the reading of a piece is wrong. The pieces themselves go through `nextLines`, because that keeps the helper short and also exercises the direct writing on a piece. The existing comparison runs first, so a general fault in `nextLines` that shows on the uncut file traps there, before any piece is read.

Two conditions limit the check. The pieces share the decoder the reader was given, and the interface requires that decoder to be usable on any thread, so I skip the check when `readsOnAnyThread()` is false; a null decoder is fine, since each record is then read in its declared set. The interface also gives pieces for ISO 2709 only, so an empty vector has to mean that there is nothing to compare, not that the file has no records. The helper returns `std::nullopt` in that case, which keeps it distinct from pieces that yield no lines.

The piece size has to vary, otherwise the cuts would always fall in similar places. I derive it from the input size as `1 + size % 512`, which stays between 1 and 512 and leaves the meaning of the first byte alone, so a saved corpus keeps its value. Threads may finish pieces in any order, so the helper reads them from last to first and puts each part in front of the text gathered so far. A piece that silently relied on its predecessor having been read would then show up.

Take an input of 600 bytes holding several ISO 2709 records. At present the target compares `lines` with `expected` and goes on to `parse_iso2709_string`; no cut is ever made. With the new check the piece size is 89, and if a cut made one record appear in two neighbouring pieces, the joined text would hold its lines twice and the target would trap. An input of 512 bytes gives a piece size of 1, the smallest request, which should push the cutting towards one record per piece.

I leave the messages out of the comparison. A piece sends its character-set warning to a callback of its own, so a plain count could differ for a correct reader. Here they all go to `count`, which still makes the pieces build them. The new check needs no separate test, but it is worth seeding the corpus with a few files of several records, some with damaged lengths, so that the fuzzer reaches real cuts early.

@@ -1,12 +1,37 @@
 // Feeds arbitrary files to the three readers of MARC 21 files (the first byte chooses the layout
-// and the character set), compares the lines written straight from the bytes with those of the
-// variables, and feeds arbitrary single records to the reader of records received whole.
+// and the character set), compares the lines written straight from the bytes, and those of the
+// file read in pieces, with those of the variables, and feeds arbitrary single records to the
+// reader of records received whole.
 #include "import/charset/converter.h"
 #include "import/marc/Iso2709Record.h"
 #include "import/marc/MarcReader.h"
 #include "import/marc/PieceDecoder.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+// The lines of what the reader has still to read, read in pieces and joined in the file's order;
+// none when the reader gives no pieces. The last piece is read first: threads may take them in
+// any order, so no piece may depend on the one before it.
+static std::optional<QByteArray> linesOfPieces(MarcReader &reader, qsizetype pieceSize, const MarcReader::LineEncoder &encode,
+                                               const std::function<void(const QString &)> &count)
+{
+    const std::vector<std::unique_ptr<MarcReader>> pieces = reader.pieces(
+        pieceSize, [&count](std::size_t) { return MarcReader::PieceMessages{{count, count}, count}; });
+    if (pieces.empty())
+        return std::nullopt;
+    QByteArray joined;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        QByteArray part;
+        while (pieces[i]->nextLines(part, encode)) {
+        }
+        joined.prepend(part);
+    }
+    return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +71,13 @@
         }
         if (lines != expected)
             __builtin_trap();
+        // Cut into pieces of about any size, the file must still give the same lines.
+        std::unique_ptr<MarcReader> whole = MarcReader::create(layout, bytes, options, decoder.get(), {count, count}, &error);
+        if (whole && (!decoder || decoder->readsOnAnyThread())) {
+            const std::optional<QByteArray> joined = linesOfPieces(*whole, 1 + qsizetype(size % 512), encode, count);
+            if (joined && *joined != expected)
+                __builtin_trap();
+        }
     }
     const converter identity;
     parse_iso2709_string(bytes, identity, data[0] & 1, {count, count});
